What a SET does for each column form is spread over several functions in the radiobss column engine. The conversion to model text, the sign test for counts, the words of the on/off, yes/no and link forms, and the rule that the address type writes nothing all sit apart, and two functions repeat that last rule. Adding or changing a form means finding every place, and missing one gives a wrong SNMP error or a pointless undo copy. Please gather each form's SET behaviour in one place. GET values, written texts, and error codes and their order must stay as they are.

The SET side of this engine asks "which form is this?" in too many places. `takes_value` compares `col.form` with `Form::count_text` to apply the sign test. `model_text` switches over the forms to produce the text. `write_column` and `save_column` each compare against `Form::radius_ip_type`, because that form writes nothing. `words_of` has a further switch just for the words. No single place tells me what a SET of a given form does.

The cost shows up when a form is added. Suppose a second derived form appears that, like `radius_ip_type`, has nothing to write. It gets a case in `model_text` returning `std::nullopt`, and the compiler's switch warnings may lead me that far. Nothing leads me to the comparison in `write_column`, and without it the SET is answered badValue instead of noError. Nothing leads me to `save_column` either, where an undo copy would be read for a property that is never written.

The word forms have a smaller version of the same weakness. `words_of` returns an optional, and both `word_value` and `model_text` dereference it without a check. A comment says the caller must have checked the form first. That holds today, because both are reached only for the three word forms, but it is a precondition kept by prose. The third word, "unknown", is not in `Words` at all. It is a literal in `word_value`, guarded by yet another comparison with `Form::link`.

The GET side does not have this problem to the same degree. `column_value` is one switch that covers every form, and it is the only function that reads. I want the SET side to reach the same state: one switch that says, for each form, what it takes and what it writes. I therefore leave the reading switch where it is and touch only its word cases, since the words themselves become data.

The shape I choose is a small struct, `SetRule`, with two function pointers. `takes` is the form's own test of a value and is null when the form has none. `to_text` turns a value into the model's text and is null when the form writes nothing. A function `set_rule` maps a `Form` to its rule. The null `to_text` matters most here, because it lets `save_column` ask whether a form writes at all without having a value in hand, which a plain conversion function cannot answer.

I consider adding a predicate such as "this form writes nothing" beside the existing `model_text`. It would remove the repeated comparison, but it would also be one more function that has to agree with the switch. I also consider putting the functions into `ColumnDef`. That would spread the knowledge over every column of both tables, and it would change a struct that other files fill in. Keeping the rule inside the unnamed namespace leaves the declared interface alone.

I keep a switch in `set_rule` rather than an array indexed by the enum. An array depends silently on the order of the enumerators, while a switch without a default lets the compiler warn when a new `Form` has no case. The return after the switch gives an empty rule and is there only so that every path returns.

For the words, I turn the three pairs into constants and give `Words` an optional third member. `link_words` is then "up", "down" and "unknown", and the other two leave the third word null. `word_value` receives the words directly, so the unchecked dereference disappears along with `words_of`. The writer for words is a template over a reference to one of these constants, because a plain function pointer cannot carry which words it belongs to. One template is shorter than three near-identical functions.

The third word needs care in both directions. On a GET, a link text of "unknown" must still give 3, and an on/off text of "unknown" must still give nothing, so the null test has to come before the comparison. On a SET, 3 must still have no text. With a link column whose check lets 3 through, the present `model_text` matches neither 1 nor 2 and returns nothing, so `write_column` answers badValue. In the new form `text_of_word<link_words>` returns nothing for 3 as well, and the answer is badValue again.

The count form shows the other half of the rule. Take a `count_text` column without a word list and a SET of "-5". Today `takes_value` reads -5 through `atoi_like`, finds it negative and refuses, which leads to badValue. Under the new rule `takes_count` makes the same comparison and leads to the same answer. A SET of "12" passes in both cases, and the model gets the octets "12" unchanged.

The order inside `takes_value` has to survive. A column with a word list is decided by the exact match and never reaches the count test, so a `count_text` column with words must not suddenly be subject to it. For that reason I do not fold the sign test into the text conversion, where it would run for such a column too. `takes_value` receives the rule and calls `takes` at its very end, exactly where the comparison with `Form::count_text` stands now.

The order inside `write_column` matters just as much, because it sets the error that a manager sees. A form without `to_text` must leave first with noError, before any check of the value. After that come the column's limits and then the conversion, and either of them failing gives badValue. The lookup of the radio and the write to the model follow as before. With this split `model_text` has no work left, so it goes, and the comment that explains the early exit by naming it has to be reworded.

The callers should not notice any of this. The module binds `column_value`, `write_column` and `save_column` through lambdas, and their signatures stay the same. `set_rule` is cheap enough to call on each SET and each save, because it only picks two pointers, so I see no reason to store the result anywhere.

The tests worth having pin down the points where this could slip. A SET of 3 on a link column should give badValue and leave the model untouched, while a GET of "unknown" gives 3. A SET of the address type should give noError without a write, and its save should give nothing. A static MAC should accept zero or 6 octets and refuse 5. A negative count should give badValue. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -10,82 +10,99 @@
 
 using mibtable::Model;
 
-// The words of the two-valued forms, for 1 and 2; "unknown" is a third
-// word the link form reads and never writes.
+// The words of a word form, for 1 and 2; a third word, where the form
+// has one, is read as 3 and never written.
 struct Words {
     const char* one;
     const char* two;
+    const char* three = nullptr;
 };
 
-// Gives nothing for forms that are not two-valued, so a caller that dereferences the result must
-// have checked the form first.
-std::optional<Words> words_of(Form form) {
-    switch (form) {
-    case Form::on_off:
-        return Words{"on", "off"};
-    case Form::yes_no:
-        return Words{"yes", "no"};
-    case Form::link:
-        return Words{"up", "down"};
-    default:
-        return std::nullopt;
-    }
-}
+constexpr Words on_off_words{"on", "off"};
+constexpr Words yes_no_words{"yes", "no"};
+constexpr Words link_words{"up", "down", "unknown"};
 
 // A word as its number; an unknown word has none.
-std::optional<Value> word_value(Form form, const std::string& text) {
-    // Needs one of the three word forms; column_value calls it just for those.
-    Words w = *words_of(form);
+std::optional<Value> word_value(const Words& w, const std::string& text) {
     if (text == w.one) return Value::integer(1);
     if (text == w.two) return Value::integer(2);
-    if (form == Form::link && text == "unknown") return Value::integer(3);
+    if (w.three && text == w.three) return Value::integer(3);
     return std::nullopt;
 }
 
+// What a SET of a form does. `takes` is the form's own test of a value, null when it has none;
+// `to_text` gives the model's text, or nothing for a value without one, and is null when the form
+// writes nothing.
+struct SetRule {
+    bool (*takes)(const Value& value) = nullptr;
+    std::optional<std::string> (*to_text)(const Value& value) = nullptr;
+};
+
 // Applies the column's extra limits in turn: the check, evenness, then the word list. A column
-// with a word list is decided by an exact match there, so the count test below is not reached for
+// with a word list is decided by an exact match there, so the form's own test is not reached for
 // it.
-bool takes_value(const ColumnDef& col, const Value& value) {
+bool takes_value(const ColumnDef& col, const SetRule& rule, const Value& value) {
     if (col.takes && mibtable::run_check(*col.takes, value, std::nullopt) != SNMP_ERR_NOERROR) return false;
     if (col.even && value.number % 2 != 0) return false;
     if (!col.words.empty()) {
         return std::any_of(col.words.begin(), col.words.end(),
                            [&](const char* w) { return value.octets == w; });
     }
-    // The count stays text in the model, but its leading number must not be negative.
-    if (col.form == Form::count_text) return mibtable::atoi_like(value.octets) >= 0;
-    return true;
-}
-
-// The model's text for a value, or nothing when the column does not take it.
-std::optional<std::string> model_text(const ColumnDef& col, const Value& value) {
-    if (!takes_value(col, value)) return std::nullopt;
-    switch (col.form) {
+    return !rule.takes || rule.takes(value);
+}
+
+// The count stays text in the model, but its leading number must not be negative.
+bool takes_count(const Value& value) {
+    return mibtable::atoi_like(value.octets) >= 0;
+}
+
+std::optional<std::string> text_of_octets(const Value& value) {
+    return value.octets;
+}
+
+// The model gets plain decimal text, narrowed to the 32-bit range of an SNMP INTEGER.
+std::optional<std::string> text_of_number(const Value& value) {
+    return std::to_string(static_cast<int32_t>(value.number));
+}
+
+// A link value of 3 can be read as "unknown" but is never written, so it has no text here and the
+// SET is answered badValue.
+template <const Words& words>
+std::optional<std::string> text_of_word(const Value& value) {
+    if (value.number == 1) return std::string(words.one);
+    if (value.number == 2) return std::string(words.two);
+    return std::nullopt;
+}
+
+// An empty value clears the address; otherwise exactly 6 octets are needed.
+std::optional<std::string> text_of_mac(const Value& value) {
+    if (value.octets.empty()) return std::string();
+    if (value.octets.size() != 6) return std::nullopt;
+    return mibtable::octets_to_mac_text(value.octets);
+}
+
+// The one place that says what a SET of each form takes and writes.
+SetRule set_rule(Form form) {
+    switch (form) {
     case Form::text:
+        return {nullptr, text_of_octets};
     case Form::count_text:
-        return value.octets;
+        return {takes_count, text_of_octets};
     case Form::number:
-        // The model gets plain decimal text, narrowed to the 32-bit range of an SNMP INTEGER.
-        return std::to_string(static_cast<int32_t>(value.number));
+        return {nullptr, text_of_number};
     case Form::on_off:
+        return {nullptr, text_of_word<on_off_words>};
     case Form::yes_no:
-    case Form::link: {
-        Words w = *words_of(col.form);
-        if (value.number == 1) return std::string(w.one);
-        if (value.number == 2) return std::string(w.two);
-        // A link value of 3 can be read as "unknown" but has no word to write, so it ends here and
-        // the SET is answered badValue.
-        return std::nullopt;
-    }
+        return {nullptr, text_of_word<yes_no_words>};
+    case Form::link:
+        return {nullptr, text_of_word<link_words>};
     case Form::static_mac:
-        // An empty value clears the address; otherwise exactly 6 octets are needed.
-        if (value.octets.empty()) return std::string();
-        if (value.octets.size() != 6) return std::nullopt;
-        return mibtable::octets_to_mac_text(value.octets);
+        return {nullptr, text_of_mac};
     case Form::radius_ip_type:
-        return std::nullopt;
-    }
-    return std::nullopt;
+        // The address type follows "radius-ip": a SET of it writes nothing.
+        return {};
+    }
+    return {};
 }
 
 // A failed load counts as no such radio, so a SET that names one is then refused.
@@ -111,10 +128,14 @@
         if (!text || text->empty()) return std::nullopt;
         return Value::integer(mibtable::atoi_like(*text));
     case Form::on_off:
+        if (!text) return std::nullopt;
+        return word_value(on_off_words, *text);
     case Form::yes_no:
+        if (!text) return std::nullopt;
+        return word_value(yes_no_words, *text);
     case Form::link:
         if (!text) return std::nullopt;
-        return word_value(col.form, *text);
+        return word_value(link_words, *text);
     case Form::static_mac: {
         if (!text) return std::nullopt;
         if (text->empty()) return Value::octet_string({});
@@ -132,12 +153,13 @@
 
 // The order sets the error a manager sees. A value the column cannot take is badValue, a
 // well-formed name of a radio that does not exist is inconsistentValue, and a refusal by the model
-// is commitFailed. The address type must leave first, since model_text has no text for it and
-// would turn the SET into badValue.
+// is commitFailed. A form that writes nothing must leave first: it has no conversion to call, and
+// its SET succeeds whatever the value.
 int write_column(const TableDef& table, const ColumnDef& col, const Row& row, const Value& value, Model& model) {
-    // The address type follows "radius-ip": a SET of it writes nothing.
-    if (col.form == Form::radius_ip_type) return SNMP_ERR_NOERROR;
-    std::optional<std::string> text = model_text(col, value);
+    const SetRule rule = set_rule(col.form);
+    if (!rule.to_text) return SNMP_ERR_NOERROR;
+    if (!takes_value(col, rule, value)) return SNMP_ERR_BADVALUE;
+    std::optional<std::string> text = rule.to_text(value);
     if (!text) return SNMP_ERR_BADVALUE;
     if (col.names_radio && !radio_exists(model, *text)) return SNMP_ERR_INCONSISTENTVALUE;
     if (!model.set(table.class_name, row.instance, col.property, *text)) return SNMP_ERR_COMMITFAILED;
@@ -145,8 +167,8 @@
 }
 
 std::optional<Value> save_column(const TableDef& table, const ColumnDef& col, const Row& row, Model& model) {
-    // Nothing was written for this form, so there is nothing to undo.
-    if (col.form == Form::radius_ip_type) return std::nullopt;
+    // A form that writes nothing has nothing to undo.
+    if (!set_rule(col.form).to_text) return std::nullopt;
     return model.undo_copy(table.class_name, row.instance, col.property);
 }
 
